The save store tests mostly check what the store accepts and refuses from one side. Refused names are covered by just two examples, a name containing a double colon and an empty one. No check shows that a name or a value of exactly the maximum length is still saved. Increasing a number is held in range at the upper end but not at the lower one, and the exact edges of the 32-bit and 64-bit reads go unchecked. Please cover these limits from both sides, through a relaunch where stored text matters, because a shifted limit could silently lose or garble a player's saved variables.

The saved text has no escaping, so what keeps it readable is a set of limits: which names and values may go in, how long they may be, and which texts count as numbers. A limit has two sides, and a test that looks at one side accepts an implementation that is too strict or too loose on the other. I want both sides pinned, without changing anything in the program itself.

The clearest gap is in the names. The present lines try `"bad::name"` and the empty name through `SetBool`, then compare `StoredSaveString()` with `before` once. The comment above them says that names are held to the same rule as values, yet a lone separator at an end, a double bar, a control character and an overlong name are not tried as names.

A trailing colon shows why this matters. If a name `name:` with the value `t` were accepted, its entry would be `name:::t`. A split at the first `::` gives the name `name` and the value `:t`, so the flag comes back under another name and no longer reads as true. Under the present lines such a mistake passes, because `name:` is not among the names tried there. With the new list, that name must leave the text equal to `before`.

I turn the two calls into a loop over a list that keeps both existing names and adds the other shapes. `ManagerSave` declares its maximum name length as 128, and I build the overlong name from the constant plus one, so the test follows the constant if it moves. Each name is passed to `SetBool`, `SetInt`, `SetLong` and `SetString`, since the refusal belongs to the name and not to the type of the value.

Comparing inside the loop also makes a failure easier to read. At present one comparison stands after both calls, so it does not say which name got through. In the loop I compare the list in memory as well as the text on disk, and I stream the name into each message. The memory comparison matters because a variable that was wrongly added to the list would reach the disk at the next successful save.

I considered counting log lines for refused names. `ManagerSave` promises one log line for a refused value in `SetString`, but it does not state a count for a refused name. I would only be guessing, so the name loop asserts the refusal itself: `IsStorableName` answers false, and neither the list nor the stored text changes.

The opposite side needs its own test, because refusing everything would satisfy the refusal cases. The longest permitted name goes in together with the longest permitted value, which is 4096 characters by the declared constant. I also use a name and a value with single separators inside, and an empty value. An empty value is legitimate: the rule against emptiness applies to names.

These acceptance cases share the same steps: save, relaunch, read back. I put them in a small fixture helper next to `StoreOnDisk`. The relaunch is essential, because reading at once would only return the variable still held in memory. The helper reads with the default `<lost>`, so a missing variable cannot pass for a stored empty value. A trace with the two lengths identifies the failing call without relying on a message of thousands of characters.

Neighbours matter as much as the variable under test. The acceptance test therefore stores `first` before these variables and `last` after them, and compares the whole stored text. After one more relaunch it reads both flags with a default of false, so a flag that lost its name gives the wrong answer.

The loader has a matching case. The table of stored texts contains pieces with missing or extra separators, but the entries around the insertion point contain no single `:` or `|` inside a name or value. The text `a|b::c:d||e::1` should load as `a|b=c:d;e=1;`, because the cut is made at double separators alone. This also covers a text that was already on disk, without involving the setters.

For numbers I plant the text and read it both ways. The text `2147483648` is one above the 32-bit maximum, so `GetInt` must give -1 while `GetLong` gives 2147483648. One lower, `2147483647` must read the same from both. I do the same at the negative end and at both 64-bit ends, and add a lone minus sign, spaces, a trailing letter and a decimal point. The default is 7, so a variable that failed to load is not mistaken for an unreadable number, which reads as -1.

Writing deserves a separate check, since a correct reader does not prove that the setters write every digit. The smallest and largest values of both widths go through `SetInt` and `SetLong`, their stored text is compared exactly, and they are read again after a relaunch. I take the extremes from `std::numeric_limits`, which avoids the awkward literal for the smallest 64-bit number. The test file therefore includes `<limits>`, and `<cstdint>` for the type names.

`IncreaseInt` is checked at the top: 2147483647 plus 1 stays 2147483647. The mirrored case is absent. From -2147483648 an increase by -1 gives the sum -2147483649, which would wrap to 2147483647 in 32 bits, and the new check expects -2147483648. The declaration says that the sum stays in range, and the upper case already shows that this means stopping at the end of the range, so the lower expectation follows.

A stored -1 is the other interesting input there, because -1 is also what an unreadable number reads as. The present lines expect `word` to become 2 after an increase by 2, counting from zero. A variable that really holds -1 must become 1 after the same increase. An implementation that took each -1 for an unreadable value would pass the `word` check and fail this one. I also increase an empty value, and take `counter` below zero from the 8 it holds after its two increases.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,22 @@
         ASSERT_TRUE(Engine::Preferences::Store().Save());
         Relaunch();
     }
+
+    // Saves one variable and expects its name and its value back unchanged after a relaunch.
+    void ExpectCarried(const std::string& name, const std::string& value) {
+        SCOPED_TRACE("name length " + std::to_string(name.size()) + ", value length " +
+                     std::to_string(value.size()));
+        ManagerSave::SetString(name, value, true);
+        Relaunch();
+        // The default differs from every value passed in, the empty one included, so a variable that
+        // was refused or lost cannot look like a stored one.
+        EXPECT_EQ(ManagerSave::GetString(name, "<lost>"), value);
+    }
+
+    static constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 
     static std::string Names() {
         std::string names;
@@ -96,6 +114,9 @@
         {"::x||b::2", "=x;b=2;"},
         {"noseparator||b::2", "b=2;"},
         {"a::1||a::2", "a=1;a=2;"},
+        // Only the doubled characters separate: a single one belongs to the name or the value.
+        {"a|b::c:d||e::1", "a|b=c:d;e=1;"},
+        {"a:b::c|d||e||f::1", "a:b=c|d;f=1;"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +154,51 @@
     EXPECT_EQ(fresh.GetSaveString(), "x::");
 }
 
+TEST_F(SaveStoreTest, AStoredNumberReadsOnlyAsWholeDecimalTextThatFitsTheType) {
+    struct Case {
+        const char* text;
+        std::int32_t asInt;
+        std::int64_t asLong;
+    };
+    // Each end of each type is followed by the number one step outside it.
+    const Case cases[] = {
+        {"2147483647", kIntMax, 2147483647},
+        {"2147483648", -1, 2147483648},
+        {"-2147483648", kIntMin, -2147483648},
+        {"-2147483649", -1, -2147483649},
+        {"9223372036854775807", -1, kLongMax},
+        {"9223372036854775808", -1, -1},
+        {"-9223372036854775808", -1, kLongMin},
+        {"-9223372036854775809", -1, -1},
+        {"-", -1, -1},
+        {" 5", -1, -1},
+        {"5 ", -1, -1},
+        {"5x", -1, -1},
+        {"1.5", -1, -1},
+    };
+    for (const Case& c : cases) {
+        StoreOnDisk(std::string("n::") + c.text);
+        // The default 7 would show that the variable did not load at all.
+        EXPECT_EQ(ManagerSave::GetInt("n", 7), c.asInt) << "'" << c.text << "'";
+        EXPECT_EQ(ManagerSave::GetLong("n", 7), c.asLong) << "'" << c.text << "'";
+    }
+}
+
+TEST_F(SaveStoreTest, TheSmallestAndLargestNumbersAreWrittenInFullAndReadBack) {
+    ManagerSave::SetInt("intLow", kIntMin, false);
+    ManagerSave::SetInt("intHigh", kIntMax, false);
+    ManagerSave::SetLong("longLow", kLongMin, false);
+    ManagerSave::SetLong("longHigh", kLongMax, true);
+    EXPECT_EQ(StoredSaveString(),
+              "intLow::-2147483648||intHigh::2147483647||"
+              "longLow::-9223372036854775808||longHigh::9223372036854775807");
+    Relaunch();
+    EXPECT_EQ(ManagerSave::GetInt("intLow", 0), kIntMin);
+    EXPECT_EQ(ManagerSave::GetInt("intHigh", 0), kIntMax);
+    EXPECT_EQ(ManagerSave::GetLong("longLow", 0), kLongMin);
+    EXPECT_EQ(ManagerSave::GetLong("longHigh", 0), kLongMax);
+}
+
 TEST_F(SaveStoreTest, IncreaseIntCountsAMissingOrNonNumericVariableFromZero) {
     ManagerSave::IncreaseInt("counter", 5, true);
     EXPECT_EQ(ManagerSave::GetInt("counter", 0), 5);
@@ -145,6 +211,19 @@
     ManagerSave::SetInt("top", 2147483647, false);
     ManagerSave::IncreaseInt("top", 1, false);
     EXPECT_EQ(ManagerSave::GetInt("top", 0), 2147483647) << "stays in range instead of wrapping";
+    ManagerSave::SetInt("bottom", kIntMin, false);
+    ManagerSave::IncreaseInt("bottom", -1, false);
+    EXPECT_EQ(ManagerSave::GetInt("bottom", 0), kIntMin) << "the lower end holds as well";
+
+    // A stored -1 is a number like any other, although an unreadable value reads as -1 too.
+    ManagerSave::SetInt("minus", -1, false);
+    ManagerSave::IncreaseInt("minus", 2, false);
+    EXPECT_EQ(ManagerSave::GetInt("minus", 0), 1);
+    ManagerSave::SetString("empty", "", false);
+    ManagerSave::IncreaseInt("empty", 4, false);
+    EXPECT_EQ(ManagerSave::GetInt("empty", 0), 4);
+    ManagerSave::IncreaseInt("counter", -10, false);
+    EXPECT_EQ(ManagerSave::GetInt("counter", 0), -2) << "a negative step may pass zero";
 }
 
 TEST_F(SaveStoreTest, ValuesThatWouldReshapeTheSavedTextAreRefusedAndTheOldValueKept) {
@@ -177,9 +256,28 @@
     }
     // Names are held to the same rule, and an empty name is refused here although the loader keeps
     // one it finds in a stored text.
-    ManagerSave::SetBool("bad::name", true, true);
-    ManagerSave::SetBool("", true, true);
-    EXPECT_EQ(StoredSaveString(), before);
+    const std::string badNames[] = {"bad::name",
+                                    "",
+                                    "bad||name",
+                                    ":name",
+                                    "name:",
+                                    "|name",
+                                    "name|",
+                                    "bad\nname",
+                                    std::string("n\0m", 3),
+                                    "bad\tname",
+                                    "name\x7f",
+                                    std::string(ManagerSave::kMaximumNameLength + 1, 'n')};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(ManagerSave::IsStorableName(name)) << name;
+        // The values are all fine, so the name alone is the reason for each refusal.
+        ManagerSave::SetBool(name, true, true);
+        ManagerSave::SetInt(name, 1, true);
+        ManagerSave::SetLong(name, 1, true);
+        ManagerSave::SetString(name, "v", true);
+        EXPECT_EQ(ManagerSave::PlayerVarsToSaveString(), before) << name;
+        EXPECT_EQ(StoredSaveString(), before) << name;
+    }
 
     Relaunch();
     EXPECT_EQ(ManagerSave::RaveloTimeID(), "abc");
@@ -187,6 +285,28 @@
 
     ManagerSave::SetString("RaveloTimeID", "a:b|c d", true);
     EXPECT_EQ(ManagerSave::RaveloTimeID(), "a:b|c d") << "single separators inside a value are fine";
+}
+
+TEST_F(SaveStoreTest, NamesAndValuesJustInsideTheLimitsAreCarriedAndTheirNeighboursKept) {
+    const std::string longestName(ManagerSave::kMaximumNameLength, 'n');
+    const std::string longestValue(ManagerSave::kMaximumValueLength, 'v');
+    EXPECT_TRUE(ManagerSave::IsStorableName(longestName));
+    EXPECT_TRUE(ManagerSave::IsStorableValue(longestValue));
+
+    // One variable before the others and one after them: an entry that spilled over a separator
+    // would damage one of these two.
+    ManagerSave::SetBool("first", true, true);
+    ExpectCarried(longestName, longestValue);
+    ExpectCarried("a:b|c", "d|e:f");
+    // Only a name must not be empty.
+    ExpectCarried("blank", "");
+    ManagerSave::SetBool("last", true, true);
+    EXPECT_EQ(StoredSaveString(), "first::t||" + longestName + "::" + longestValue +
+                                      "||a:b|c::d|e:f||blank::||last::t");
+
+    Relaunch();
+    EXPECT_TRUE(ManagerSave::GetBool("first", false));
+    EXPECT_TRUE(ManagerSave::GetBool("last", false));
 }
 
 TEST_F(SaveStoreTest, AnyOperationBeforeInitLoadsFirstSoAWriteNeverReplacesTheStoredText) {
